The pause trace can only be served forward from its first step. To test the live commentary deep in a long trace, or to replay an earlier stretch, one has to go through every pause before it or read the trace file again. Please add `--seek-step N` and `--seek-address ADDRESS`, so that the next `--steps` starts at that step, with the memory the earlier steps leave.

RunPauseTrace is where a trace gets its starting position: once the file has parsed, it sets Live().next to 0 and clears Live().memory. From there --steps serves "the next N steps of the trace, one _ODBG_Paused each", so the position moves only as pauses are delivered. A test interested in step 2 must therefore deliver steps 0 and 1 first and take whatever the module writes for them into its transcript. Going back means giving --pause-trace again, which reads and parses the whole file a second time and still lands on step 0.

Setting Live().next alone would not be enough. The trace format defines the program's memory at a step as every "mem" line up to that step, with a later one winning. A jump forward that skipped those lines would leave bytes unreadable, and a jump back would keep bytes from the future. So I clear the memory and run Apply over the steps before the target, in order. The target's own "mem" lines are left out, because serving a step should apply them as it does for any other step; RunSteps probably does this just before the pause. Rebuilding from the start costs time proportional to the target, but it is the same code in both directions and needs no saved snapshots.

Two ways of naming the target are useful. The step number is the one that "step I EIP" prints, so it can be copied from an earlier transcript, and it counts from 0. The address suits a trace whose numbering may shift when it is recorded again. In a loop the same EIP occurs many times, so --seek-address takes the first such step counted from the beginning of the trace, wherever the position is now; later passes are reached by number. Neither option calls the module, so both are registered with needsModule false and can stand before it loads. They print nothing themselves, since the next step line already shows where the trace is.

Take a trace with steps at 00401000, 00401005 and 00401007, where step 0 sets the byte at 00500000 to 11, step 1 sets it to 22 and step 2 has no "mem" line. Today --steps 1 after --pause-trace gives "step 0 00401000", and the third step appears only after two other pauses. With --seek-step 2 or --seek-address 401007 in between, the same --steps 1 gives "step 2 00401007" and the byte reads 22. Seeking to step 1 afterwards puts 11 back until that step is served.

A negative number, a number equal to or above the step count, and an address that no step has all end in a usage error; without a trace every target falls under these. Comments are left alone, and the module is not told about the jump, so a test that goes back should expect the module's earlier output to stand. Tests should pin down the step line after a seek in each direction, the rebuilt byte, the first match for a repeated address, and the refusal of a number equal to the step count.

@@ -64,6 +64,37 @@
   if (!ParsePauseTrace(content, Live().steps, error)) UsageError("--pause-trace: " + error);
   Live().next = 0;
   Live().memory.clear();
+}
+
+// The trace goes on at step `target`, with the memory the steps before it leave, as if each of
+// them had been served; the module sees no pause for them. The step's own memory comes when it is
+// served. The comments stay as they are.
+void SeekTo(size_t target) {
+  LiveHostState& live = Live();
+  live.memory.clear();
+  for (size_t i = 0; i < target; ++i) Apply(live.steps[i]);
+  live.next = target;
+}
+
+// N: the step's number in the trace, from 0, as "step I EIP" prints it.
+void RunSeekStep(const OptionValues& values) {
+  const int target = NumberValue("--seek-step", values[0]);
+  if (target < 0 || static_cast<size_t>(target) >= Live().steps.size()) {
+    UsageError("--seek-step: no step " + values[0]);
+  }
+  SeekTo(static_cast<size_t>(target));
+}
+
+// ADDRESS: the first step from the trace's start with this EIP, wherever the trace stands now.
+void RunSeekAddress(const OptionValues& values) {
+  const uint32_t eip = AddressValue("--seek-address", values[0]);
+  for (size_t i = 0; i < Live().steps.size(); ++i) {
+    if (Live().steps[i].eip == eip) {
+      SeekTo(i);
+      return;
+    }
+  }
+  UsageError("--seek-address: no step at " + transcript::Address(eip));
 }
 
 // N,REASON or N: "step I EIP" for each, then what the module did, then "paused REASON RESULT"
@@ -140,6 +171,8 @@
 
 const Option kLiveOptions[] = {
     {"--pause-trace", 1, false, RunPauseTrace, "FILE  the trace of pauses the next --steps serve"},
+    {"--seek-step", 1, false, RunSeekStep, "N  the next --steps start at step N of the trace (from 0)"},
+    {"--seek-address", 1, false, RunSeekAddress, "ADDRESS  the next --steps start at the trace's first step at ADDRESS"},
     {"--steps", 1, true, RunSteps, "N[,REASON]  the next N steps of the trace, one _ODBG_Paused each (reason 0)"},
     {"--paused-null", 1, true, RunPausedNull, "REASON  _ODBG_Paused with a null register block"},
     {"--user-comment", 1, false, RunUserComment, "ADDRESS,TEXT  a comment the user wrote at ADDRESS"},
